The key code tests only sample the ranges that the key codes promise. The Up and Right arrows, F2 to F11 on X11, most of the number row and punctuation, and most keypad digits are never pressed, so a wrong code there would go unnoticed and a child would get the wrong answer to a key. Please have the tests pin the whole number row and punctuation, plain and shifted, the ten keypad digits, F1 to F12, the four arrows, keypad minus, times and divide, and Shift, Ctrl, Alt and Caps Lock pressed alone.

The key code table works by example. Near the keypad rows it tries 1, 0, plus and Enter; among the arrows it has Left and then Down; and the function keys that follow are F1 and F12. Each row is correct, but together they are samples of ranges, and an error between two samples stays invisible.

The contract is about ranges. keyCodeOf promises main-row digits 48 to 57, keypad digits 96 to 105, arrows 37 to 40, F1 to F12 as 112 to 123, punctuation 186 to 192 and 219 to 222, and -1 for modifiers pressed alone. On X11 and Wayland the code comes from the keycode, elsewhere from Qt's key, so a key can be right on one route and wrong on the other.

The Up arrow is the simplest example. It has X keycode 111 and should give 38. With the present rows, Left at 113 expects 37 and Down at 116 expects 40, and no event is made for 111 at all, so swapped codes for Up and Right would pass. With the new rows, keycode 111 expects 38 and keycode 114 expects 39, and either mistake fails with the key's name in the message.

Shift+8 is the more interesting example. Offscreen it arrives as Qt::Key_Asterisk with keycode 0 and must count as the 8 key, code 56. The keypad's times key also arrives as Qt::Key_Asterisk, but on X11 it has keycode 63 and the keypad modifier, and its code is 106. At present neither event is tried. Afterwards the symbol table expects 56 on all three platforms, and a row beside keypad plus expects 106 at keycode 63.

For the number row and punctuation I don't want to write every combination into the existing table. Twenty-one keys, plain and shifted, on three platforms make 126 checks, and as KeyCase rows they would bury the special cases. A separate SymbolKey table states each key once, with its keycode, its plain and shifted Qt keys and its code. A loop then derives the events, which also puts the rule that Shift changes nothing directly into the test.

The platforms need a small description of their own. xcb and wayland deliver keycodes and offscreen does not, so Platform carries a givesKeycodes flag, and codeOn passes 0 where there is none. That keeps the offscreen checks honest: they exercise the Qt key alone instead of being handed a keycode that the platform would never supply.

The keypad digits need care with Num Lock. With it on, the key arrives as a digit with Qt::KeypadModifier, and 96 plus the digit is expected on all three platforms. With it off, the 5 arrives as Qt::Key_Clear and the 7 as Qt::Key_Home, and only the place identifies the digit. I therefore check the Num Lock off form only where givesKeycodes is true. Asking for it offscreen would go beyond what Qt's key is clearly said to settle.

F1 to F12 can be a loop, since their codes are consecutive. Their X keycodes are not: F1 to F10 run from 67 to 76, while F11 and F12 are 95 and 96. The conditional in the loop gives exactly those values, and it agrees with the existing rows for F1 at 67 and F12 at 96. Every function key is then checked on all three platforms.

A few cases still belong in the KeyCase table, because each is about one particular key. Keypad minus, times and divide go next to keypad plus. Ctrl and Alt alone join Shift and Caps Lock on X11, and Shift, Alt and Caps Lock alone join Ctrl offscreen, so that the four modifiers expect -1 on both routes. A modifier that produced a real code would probably count as a wrong answer in a race whenever a child reached for Shift.

I also add two French keyboard cases beside the one for A on Q's place. They show the two halves of the rule against each other. At keycode 47, where a US keyboard has the semicolon, a French one has M, and as a letter it must give 77 and not 186. At keycode 11 the same keyboard types é without Shift, which is no letter from A to Z, so the place decides and the code is 50.

Nothing outside the tests has to change, and the existing rows keep their expectations; several of them now overlap with the symbol table, which costs nothing and leaves their descriptive names in place. The expected values come from the documented ranges and the usual codes of Windows keyboards. The implementation probably agrees with all of them, but that still has to be checked by running the tests, and a failure would point to a genuine mismatch with the contract.

For failure messages, the loops print the platform together with the Qt key or the number of the digit or function key. With the expected code that gtest prints itself, this is enough to find the key without a name in each SymbolKey row. I leave the keypad's decimal key out, because the contract speaks of operators there and I don't want to pin a reading of it that the wording does not settle.

@@ -28,6 +28,21 @@
   int expected;
 };
 
+/// A key of the US keyboard that types one symbol plain and another with Shift.
+struct SymbolKey {
+  quint32 keycode;
+  int plain;
+  int shifted;
+  int expected;
+};
+
+/// A platform, and whether its key events carry X keycodes.
+struct Platform {
+  const char* name;
+  bool givesKeycodes;
+};
+const Platform kPlatforms[] = {{"xcb", true}, {"wayland", true}, {"offscreen", false}};
+
 constexpr auto kNoMod = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
@@ -43,6 +58,9 @@
     {"keypad 1 without Num Lock", "xcb", 87, Qt::Key_End, kKeypad, 97},
     {"keypad 0", "xcb", 90, Qt::Key_0, kKeypad, 96},
     {"keypad +", "xcb", 86, Qt::Key_Plus, kKeypad, 107},
+    {"keypad -", "xcb", 82, Qt::Key_Minus, kKeypad, 109},
+    {"keypad *", "xcb", 63, Qt::Key_Asterisk, kKeypad, 106},
+    {"keypad /", "xcb", 106, Qt::Key_Slash, kKeypad, 111},
     {"keypad Enter", "xcb", 104, Qt::Key_Enter, kKeypad, 13},
     {"Esc", "xcb", 9, Qt::Key_Escape, kNoMod, 27},
     {"Tab", "xcb", 23, Qt::Key_Tab, kNoMod, 9},
@@ -51,6 +69,8 @@
     {"Enter", "xcb", 36, Qt::Key_Return, kNoMod, 13},
     {"Space", "xcb", 65, Qt::Key_Space, kNoMod, 32},
     {"Left", "xcb", 113, Qt::Key_Left, kNoMod, 37},
+    {"Up", "xcb", 111, Qt::Key_Up, kNoMod, 38},
+    {"Right", "xcb", 114, Qt::Key_Right, kNoMod, 39},
     {"Down", "xcb", 116, Qt::Key_Down, kNoMod, 40},
     {"F1", "xcb", 67, Qt::Key_F1, kNoMod, 112},
     {"F12", "xcb", 96, Qt::Key_F12, kNoMod, 123},
@@ -62,7 +82,11 @@
     {"'", "xcb", 48, Qt::Key_Apostrophe, kNoMod, 222},
     {"Shift alone", "xcb", 50, Qt::Key_Shift, kShift, -1},
     {"Caps Lock alone", "xcb", 66, Qt::Key_CapsLock, kNoMod, -1},
+    {"Ctrl alone", "xcb", 37, Qt::Key_Control, Qt::ControlModifier, -1},
+    {"Alt alone", "xcb", 64, Qt::Key_Alt, Qt::AltModifier, -1},
     {"A on a French keyboard (Q's place)", "xcb", 24, Qt::Key_A, kNoMod, 65},
+    {"M on a French keyboard (;'s place)", "xcb", 47, Qt::Key_M, kNoMod, 77},
+    {"é on a French keyboard (2's place)", "xcb", 11, Qt::Key_Eacute, kNoMod, 50},
     {"Cyrillic letter on A's place", "xcb", 38, 0x0444, kNoMod, 65},
     {"2 on Wayland", "wayland", 11, Qt::Key_At, kShift, 50},
     // Without keycodes: Qt's key, a shifted symbol counting as its US key.
@@ -74,6 +98,9 @@
     {"F5 offscreen", "offscreen", 0, Qt::Key_F5, kNoMod, 116},
     {"Shift+. (>) offscreen", "offscreen", 0, Qt::Key_Greater, kShift, 190},
     {"Ctrl alone offscreen", "offscreen", 0, Qt::Key_Control, Qt::ControlModifier, -1},
+    {"Shift alone offscreen", "offscreen", 0, Qt::Key_Shift, kShift, -1},
+    {"Alt alone offscreen", "offscreen", 0, Qt::Key_Alt, Qt::AltModifier, -1},
+    {"Caps Lock alone offscreen", "offscreen", 0, Qt::Key_CapsLock, kNoMod, -1},
     {"a keycode X11 does not know", "xcb", 250, Qt::Key_Minus, kNoMod, 189},
 };
 
@@ -81,6 +108,60 @@
   for (const KeyCase& c : kKeyCases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.keycode, 0, 0);
     EXPECT_EQ(keyCodeOf(event, QString::fromLatin1(c.platform)), c.expected) << c.what;
+  }
+}
+
+/// The number row and the punctuation keys.
+const SymbolKey kSymbolKeys[] = {
+    {19, Qt::Key_0, Qt::Key_ParenRight, 48}, {10, Qt::Key_1, Qt::Key_Exclam, 49},
+    {11, Qt::Key_2, Qt::Key_At, 50}, {12, Qt::Key_3, Qt::Key_NumberSign, 51},
+    {13, Qt::Key_4, Qt::Key_Dollar, 52}, {14, Qt::Key_5, Qt::Key_Percent, 53},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum, 54}, {16, Qt::Key_7, Qt::Key_Ampersand, 55},
+    {17, Qt::Key_8, Qt::Key_Asterisk, 56}, {18, Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon, 186}, {21, Qt::Key_Equal, Qt::Key_Plus, 187},
+    {59, Qt::Key_Comma, Qt::Key_Less, 188}, {20, Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {60, Qt::Key_Period, Qt::Key_Greater, 190}, {61, Qt::Key_Slash, Qt::Key_Question, 191},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {51, Qt::Key_Backslash, Qt::Key_Bar, 220}, {35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+/// The code of a key pressed on a platform; the keycode counts only where the platform gives one.
+int codeOn(const Platform& platform, quint32 keycode, int key, Qt::KeyboardModifiers modifiers) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, platform.givesKeycodes ? keycode : 0, 0, 0);
+  return keyCodeOf(event, QString::fromLatin1(platform.name));
+}
+
+TEST(KeyCodes, NumberRowAndPunctuationAreTheSameWithShift) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    for (const Platform& p : kPlatforms) {
+      EXPECT_EQ(codeOn(p, k.keycode, k.plain, kNoMod), k.expected) << p.name << " key " << k.plain;
+      EXPECT_EQ(codeOn(p, k.keycode, k.shifted, kShift), k.expected) << p.name << " key " << k.shifted;
+    }
+  }
+}
+
+TEST(KeyCodes, KeypadDigitsKeepTheirCodesWithoutNumLock) {
+  // Digits 0 to 9 in order: the X keycode, and Qt's key while Num Lock is off.
+  const struct { quint32 keycode; int unlocked; } digits[] = {
+      {90, Qt::Key_Insert}, {87, Qt::Key_End}, {88, Qt::Key_Down}, {89, Qt::Key_PageDown}, {83, Qt::Key_Left},
+      {84, Qt::Key_Clear}, {85, Qt::Key_Right}, {79, Qt::Key_Home}, {80, Qt::Key_Up}, {81, Qt::Key_PageUp},
+  };
+  for (int digit = 0; digit < 10; ++digit) {
+    for (const Platform& p : kPlatforms) {
+      EXPECT_EQ(codeOn(p, digits[digit].keycode, Qt::Key_0 + digit, kKeypad), 96 + digit) << p.name << " " << digit;
+      if (!p.givesKeycodes) continue;  // with Num Lock off, only the place tells the digit
+      EXPECT_EQ(codeOn(p, digits[digit].keycode, digits[digit].unlocked, kKeypad), 96 + digit) << p.name << " " << digit;
+    }
+  }
+}
+
+TEST(KeyCodes, FunctionKeysRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n) {
+    const quint32 keycode = n <= 10 ? 66 + n : 84 + n;  // F11 and F12 lie apart from the others
+    for (const Platform& p : kPlatforms) {
+      EXPECT_EQ(codeOn(p, keycode, Qt::Key_F1 + n - 1, kNoMod), 111 + n) << p.name << " F" << n;
+    }
   }
 }
 
